The datagram tests check the daemon's half of the protocol more strictly than the module's half. Reading a command datagram back is not tested at all. The status round trip compares only two fields by value, so a field lost on the way could go unnoticed. Short status datagrams are tried only at 13 bytes and at none. Please cover command reading, including too short and overlong input, the named command codes, the status types that carry a TMR1 reading, every status field after a round trip, and status datagrams cut at each length. The simulated module depends on these.

The opening comment names what is checked here: sestavprikaz, ctistav, sestavstav and textcosestalo. Its command side stops at building. The protocol header also declares ctiprikaz, the inverse of sestavprikaz, meant for the simulated module and for tests. If that reader were wrong, a test that relies on a simulated module would probably fail in a confusing place, or pass for the wrong reason. So I want it pinned next to the builder, on fixed bytes.

The contract of ctiprikaz is narrow. It returns the code and the low 32 bits of the time, it returns nullopt for fewer than six bytes, and it does not look past the sixth byte. The result type, prikazmodulu, has a defaulted equality operator. I can therefore compare the returned optional directly with an expected prikazmodulu, and one assertion covers the presence of a value, the code and the time together.

For the byte order I use literal input and not only the builder's output. The bytes 08 00 04 03 02 01 must read as code 8 and time 0x01020304, which is 16909060. A reader that took the time big-endian would return 0x04030201, which is 67305985. If builder and reader both had the same wrong order, a pure round trip would hide it, whereas fixed bytes do not. A second literal with four FF bytes expects 0xFFFFFFFF, so a time field treated as signed cannot slip through.

The length rule deserves each short length and not just one. I cut a valid command to 0, 1, 2, 3, 4 and 5 bytes and expect no value each time. Then I append 0x77 to the full six bytes and still expect code 2 and 1700000000. That covers both sides of the boundary. I leave one question alone: the header calls byte 1 reserved but does not say what the reader does when it is not zero. All my inputs keep it zero, because an expectation there would be a guess.

The named codes matter as numbers on the wire. The visible command assertions pass the literals 2, 8 and 13, so they would not notice if prikazcas changed its value. I build a command with each of prikazcas, prikazcasdefpr1 and prikazreset and expect 2, 8 and 13 to come back from ctiprikaz. The same test reads back a time of 2^32 + 0x01020304 and expects 0x01020304, which shows that builder and reader agree on dropping the high part.

On the status side, BuildsWhatItReads is weaker than its name. It compares the bytes of two builds and then checks only navrat and casmodulu on the record in between. Comparing two outputs of sestavstav says nothing about a field that sestavstav loses, because it is lost both times.

A concrete case shows this. The record there has stavtrap 0x0102. Suppose sestavstav wrote zero for that field. The first build would hold zeros, ctistav would read stavtrap as 0, the second build would hold the same zeros, and navrat and casmodulu would still match. The present assertions all pass. With a check that t.stavtrap equals 0x0102, the same fault gives 0 against 258 and fails. The same argument applies to typ, status, cosestalo and hodnota, so I check the seven fields one by one.

I considered pinning the exact 14 bytes that sestavstav returns. That would also fix byte 7, which belongs to no field, and the header does not state its content. Checking the fields through ctistav avoids that assumption. The reading layout is held by the decoding test on literal bytes, so the two together determine where sestavstav puts each field.

The decoding test has two small holes of its own. The first datagram has zeros where navrat and stavtrap sit, yet nothing asserts them, so a read that strayed into the neighbouring cosestalo byte, which is 6, could go unseen there. The second datagram carries status 0xFF, and only the 0x40 of the first is asserted. A ctistav that kept nothing but the 0x40 bit would satisfy the first and turn the second into 0x40. Asserting 0xFF rules that out, since the other bits mean nothing to the daemon but still belong to the record.

The rule for short status datagrams is that missing bytes read as zero. The present cases are 13 bytes and an empty datagram, and the empty one checks just typ, cosestalo and hodnota. I take a 14-byte datagram with no zero byte in it, cut it to each length from 0 to 14, and require the same record as from a copy padded with zeros. A cut at 9 bytes, for example, must give casmodulu 0x04 and hodnota 0. Comparing the records through sestavstav is sound only because its fields are now checked individually. It also saves a hand-written table of fifteen expected records, and the length is printed when a case fails.

The remaining piece is nesetmr1, which decides whether a type carries a TMR1 reading. The type is one byte, so I can try all 256 values cheaply and expect true for 1 and 4 alone. Written with literal numbers, this also pins typtmr1 and typtmr1tez, and a separate assertion holds typdefpr1 at 9.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment has to mention ctiprikaz and nesetmr1, or it would understate what is covered. The comment over the round trip should say that the fields survive as well as the bytes. I shorten the vectors with resize on a copy, which avoids signed iterator arithmetic and needs no further include.

@@ -1,7 +1,8 @@
 /*
- * Checks the module datagram codecs on fixed bytes: sestavprikaz builds the six-byte command,
- * ctistav and sestavstav read and write the status record stavmodulu, and textcosestalo turns a
- * status's reset cause into its log line.
+ * Checks the module datagram codecs on fixed bytes: sestavprikaz builds the six-byte command and
+ * ctiprikaz reads it back, ctistav and sestavstav read and write the status record stavmodulu,
+ * nesetmr1 tells the types that carry a TMR1 reading, and textcosestalo turns a status's reset
+ * cause into its log line.
  */
 #include "datagram.hpp"
 
@@ -27,6 +28,35 @@
     EXPECT_EQ(vec(sestavprikaz(2, 0xFFFFFFFF)), (bytes{0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// ctiprikaz takes the code from byte 0 and the time little-endian from bytes 2 to 5; an all-ones
+// time reads as 4294967295, not negative.
+TEST(Command, ReadsCodeAndTimeLittleEndianAndUnsigned) {
+    EXPECT_EQ(ctiprikaz(bytes{0x08, 0x00, 0x04, 0x03, 0x02, 0x01}), (prikazmodulu{8, 0x01020304}));
+    EXPECT_EQ(ctiprikaz(bytes{0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), (prikazmodulu{13, 0xFFFFFFFF}));
+}
+
+// Fewer than six bytes are no command, and a seventh byte changes nothing.
+TEST(Command, NeedsSixBytesAndIgnoresTheRest) {
+    const bytes d{0x02, 0x00, 0x00, 0xF1, 0x53, 0x65};
+    for (std::size_t n = 0; n < d.size(); ++n) {
+        bytes kratky = d;
+        kratky.resize(n);
+        EXPECT_FALSE(ctiprikaz(kratky).has_value()) << n;
+    }
+    bytes delsi = d;
+    delsi.push_back(0x77);
+    EXPECT_EQ(ctiprikaz(delsi), (prikazmodulu{2, 1700000000}));
+}
+
+// The named codes travel as 2, 8 and 13, and a time past 2^32 comes back as its low 32 bits.
+TEST(Command, ReadsBackTheNamedCodes) {
+    EXPECT_EQ(ctiprikaz(sestavprikaz(prikazcas, 1700000000)), (prikazmodulu{2, 1700000000}));
+    EXPECT_EQ(ctiprikaz(sestavprikaz(prikazcasdefpr1, 1700000000)), (prikazmodulu{8, 1700000000}));
+    EXPECT_EQ(ctiprikaz(sestavprikaz(prikazreset, 1700000000)), (prikazmodulu{13, 1700000000}));
+    EXPECT_EQ(ctiprikaz(sestavprikaz(prikazcas, (std::time_t{1} << 32) + 0x01020304)),
+              (prikazmodulu{2, 0x01020304}));
+}
+
 // Layout as these bytes show it: typ, status and cosestalo in bytes 0 to 2, navrat at 3, stavtrap
 // at 5, casmodulu at 8 and hodnota at 12, each little-endian. All-ones fields read as 65535 and
 // 4294967295, not negative, and byte 14 is ignored.
@@ -36,6 +66,8 @@
     EXPECT_EQ(s.typ, 1);
     EXPECT_EQ(s.status, 0x40);
     EXPECT_EQ(s.cosestalo, 6);
+    EXPECT_EQ(s.navrat, 0);
+    EXPECT_EQ(s.stavtrap, 0);
     EXPECT_EQ(s.casmodulu, 1700000000u);
     EXPECT_EQ(s.hodnota, 4660);
 
@@ -43,6 +75,7 @@
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x99};
     s = ctistav(f);
     EXPECT_EQ(s.typ, 0x81);
+    EXPECT_EQ(s.status, 0xFF);
     EXPECT_EQ(s.cosestalo, 130);
     EXPECT_EQ(s.navrat, 65535);
     EXPECT_EQ(s.stavtrap, 0x1234);
@@ -63,13 +96,38 @@
     EXPECT_EQ(s.hodnota, 0);
 }
 
-// Building, reading and building again gives the same bytes.
+// Wherever a datagram is cut, it reads like the same bytes padded with zeros to the full 14.
+TEST(Status, EveryCutReadsLikeZeroPadding) {
+    const bytes cely{0x01, 0x41, 0x81, 0x34, 0x12, 0x78, 0x56,
+                     0x77, 0x04, 0x03, 0x02, 0x01, 0xCD, 0xAB};
+    for (std::size_t n = 0; n <= cely.size(); ++n) {
+        bytes kratky = cely;
+        kratky.resize(n);
+        bytes doplneny = kratky;
+        doplneny.resize(cely.size());
+        EXPECT_EQ(vec(sestavstav(ctistav(kratky))), vec(sestavstav(ctistav(doplneny)))) << n;
+    }
+}
+
+// Building, reading and building again gives the same bytes, and every field survives the trip.
 TEST(Status, BuildsWhatItReads) {
     stavmodulu s{4, 0x41, 129, 0xBEEF, 0x0102, 0x89ABCDEF, 0xFEDC};
     stavmodulu t = ctistav(sestavstav(s));
     EXPECT_EQ(vec(sestavstav(t)), vec(sestavstav(s)));
+    EXPECT_EQ(t.typ, 4);
+    EXPECT_EQ(t.status, 0x41);
+    EXPECT_EQ(t.cosestalo, 129);
     EXPECT_EQ(t.navrat, 0xBEEF);
+    EXPECT_EQ(t.stavtrap, 0x0102);
     EXPECT_EQ(t.casmodulu, 0x89ABCDEFu);
+    EXPECT_EQ(t.hodnota, 0xFEDC);
+}
+
+// Types 1 and 4 carry a TMR1 reading; the DEFPR1 type 9 and all the others do not.
+TEST(Status, OnlyTypes1And4CarryATmr1Reading) {
+    for (int typ = 0; typ < 256; ++typ)
+        EXPECT_EQ(nesetmr1(static_cast<std::uint8_t>(typ)), typ == 1 || typ == 4) << typ;
+    EXPECT_EQ(typdefpr1, 9);
 }
 
 // tm_mon 10 prints as 11 and tm_year 123 as 2023. Causes 2 to 5, 129 and 130 print the module's
